The Zek1HostTest fixture can only link its own network manager, and only on channel 0. A test that wants a second one at the same time has to write out the linking and the wait for the host's link line by hand. No test checks that two linked channels stay apart, so a host that took an entry or sent a script text on the wrong channel could go unnoticed. Let fixture tests link a further network manager on a channel they choose. With two channels linked, check that transfer files and script sends stay on their own channel.

The fixture's LinkPeer takes no arguments. It calls peer.Link(0) and then waits for the event line "LINK 0 up", so both the network manager and the channel are fixed. That suits a test with one network manager, but it gives no help to a test that needs two. The loop over cases, which links one NetworkManagerPeer per case, shows the result: it builds the channel number as text, calls p.Link(int(i)) and waits for the matching link line itself.

The fixed channel also leaves a gap in what is checked. The host names a channel in its LOG, ACK, SEND and REPLY lines, and a site can have several network managers linked at once. If only channel 0 is linked while entries and sends are exercised, a host that mixed up its channels would still print the expected lines. The loop over cases does link several channels, but its subject is which network managers are asked to link again, not where entries and texts go.

I want LinkPeer to accept a NetworkManagerPeer and a channel, and the form without arguments to call it with peer and 0. Existing callers then keep exactly the call and the wait they have now. A single function with default arguments would not work as neatly, because a default argument cannot refer to the fixture's peer member. Giving the fixture a second permanent peer would burden tests that need only one, so a test that wants another network manager declares it locally. The host fixture member outlives such a local object.

The wait has to follow the channel. Suppose a test linked a second peer on channel 2 but still waited for "LINK 0 up". WaitFor searches the lines collected so far from the first one, so it would find the line of the earlier link and return at once, before the host had the second link. With LinkPeer(other, 2) the helper calls Link(2) and waits for "LINK 2 up", which the earlier link cannot satisfy. For peer and 0 the text is still "LINK 0 up".

The first new test covers transfer files. It writes one log record into each of two files, links both network managers, and only then puts one entry on each ring, so both links are up when the entries appear. The record "for zero" must come out as LOG 0 and "for two" as LOG 2, once each. The total count of LOG lines must be 2, which also rules out either record being printed a second time under the other channel. Each peer must also not have received the acknowledgement that belongs to the other. I wait for both ACK lines and for both rings to empty before counting, because the host's output and its link texts reach the test by different routes.

The second new test covers the script's send command. It sends "two" on channel 2 and then "zero" on channel 0, and waits for "REPLY 2 NAK:two" and "REPLY 0 NAK:zero". The order matters for the negative check on peer: if the host wrongly sent "two" to channel 0 as well, that text should arrive there before "zero", so once "zero" is answered its absence means something. The check on the other side is that "zero" never appears among the texts other received before both replies were seen.

The loop over cases can use the same helper. For i equal to 1 it waits for "LINK 1 up" both before and after the change. One detail needs care: an ASSERT inside a helper returns only from that helper, so a plain call would let the loop go on to cases[i].arrange with no link. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as the present ASSERT_TRUE does, and the case's description still goes into the message. The new tests wrap their second link in the same way.

Channel 2 is not registered by the fixture, whose SetUp passes only "0=702". That should not matter here, because the loop over cases already links channels 1 and 2 under the same SetUp and expects their link lines. The host itself needs no change, and the checks use only event lines of the kinds that tests on channel 0 already read.

@@ -110,11 +110,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.Start({"--channel", "0=702"})) << "zek1host did not start"; }
 
-    // Waiting for "LINK 0 up" keeps a test from acting before the host has the link.
-    void LinkPeer()
+    // The fixture's own peer, on the registered channel.
+    void LinkPeer() { LinkPeer(peer, 0); }
+
+    // Links any peer on the given channel. Waiting for that channel's "LINK <channel> up" keeps a
+    // test from acting before the host has the link.
+    void LinkPeer(NetworkManagerPeer& p, int channel)
     {
-        peer.Link(0);
-        ASSERT_TRUE(host.WaitFor("LINK 0 up"));
+        p.Link(channel);
+        ASSERT_TRUE(host.WaitFor("LINK " + QByteArray::number(channel) + " up"));
     }
 
     // An absolute path under the folder's Temp, as bytes in the form ring entries and the halvex
@@ -246,6 +250,30 @@
     EXPECT_EQ(host.Count("LOG 0 kind=9 op=3 \"once\""), 1);
 }
 
+TEST_F(Zek1HostTest, TakesTheEntriesOfTwoLinkedChannelsEachOnItsOwn)
+{
+    const QByteArray fileZero = TransferFile("125.KVN");
+    const QByteArray fileTwo = TransferFile("126.KVN");
+    halvex::LogMessageToZEK1(9, 0, "for zero", fileZero, 3);
+    halvex::LogMessageToZEK1(9, 0, "for two", fileTwo, 3);
+    NetworkManagerPeer other;
+    LinkPeer();
+    ASSERT_NO_FATAL_FAILURE(LinkPeer(other, 2));
+    // The entries are put up only now, so both links are there when the host is shown them.
+    peer.ring = {"NTX:" + fileZero};
+    other.ring = {"NTX:" + fileTwo};
+
+    ASSERT_TRUE(host.WaitFor("ACK 0 MAK:NTX:" + fileZero));
+    ASSERT_TRUE(host.WaitFor("ACK 2 MAK:NTX:" + fileTwo));
+    ASSERT_TRUE(PumpUntil([&] { return peer.ring.isEmpty() && other.ring.isEmpty(); }));
+    EXPECT_EQ(host.Count("LOG 0 kind=9 op=3 \"for zero\""), 1);
+    EXPECT_EQ(host.Count("LOG 2 kind=9 op=3 \"for two\""), 1);
+    // No record is printed under the other channel as well.
+    EXPECT_EQ(host.Count("LOG "), 2);
+    EXPECT_FALSE(peer.received.contains("MAK:NTX:" + fileTwo));
+    EXPECT_FALSE(other.received.contains("MAK:NTX:" + fileZero));
+}
+
 // A transfer file the host cannot read whole is reported once and left
 // with the network manager, unacknowledged, however often it is shown.
 struct UnreadableCase {
@@ -317,6 +345,20 @@
     EXPECT_GE(host.IndexOf("REPLY 0 NAK:NWM:ECHO"), 0);
     EXPECT_GE(host.IndexOf("REPLY 0 NAK:A\\x01 \\\"B\\\\"), 0);
     EXPECT_TRUE(peer.received.contains(QByteArray("A\x01 \"B\\")));
+}
+
+TEST_F(Zek1HostTest, SendsAScriptTextToTheNamedChannelAlone)
+{
+    NetworkManagerPeer other;
+    LinkPeer();
+    ASSERT_NO_FATAL_FAILURE(LinkPeer(other, 2));
+    // "two" goes first: had it gone to channel 0 as well, it would be there before "zero".
+    host.Script("send 2 two");
+    host.Script("send 0 zero");
+    ASSERT_TRUE(host.WaitFor("REPLY 2 NAK:two"));
+    ASSERT_TRUE(host.WaitFor("REPLY 0 NAK:zero"));
+    EXPECT_FALSE(peer.received.contains("two"));
+    EXPECT_FALSE(other.received.contains("zero"));
 }
 
 TEST_F(Zek1HostTest, WritesACommandFileThatTheLibraryReadsAndSendsItsName)
@@ -433,9 +475,7 @@
         NetworkManagerPeer& p = *peers.back();
         // watch is declared after peers and taken, so these connections end first.
         QObject::connect(&p.tx, &Label::Change, &watch, [&, i] { taken[i] << peers[i]->tx.Caption(); });
-        const QByteArray channel = QByteArray::number(qsizetype(i));
-        p.Link(int(i));
-        ASSERT_TRUE(host.WaitFor("LINK " + channel + " up")) << cases[i].what;
+        ASSERT_NO_FATAL_FAILURE(LinkPeer(p, int(i))) << cases[i].what;
         // Arranged only after the link is up: case 1 then drops it, and case 2 stops answering.
         cases[i].arrange(p);
     }
